The console log test has two gaps. It never runs a collection started by the clock, although a log that repeats the same counts every few seconds would bury the lines an examiner looks for. We want it pinned that a clock collection is logged when the counts change and not when they stay the same, and that a collection by hand is logged even with unchanged counts. A row whose doubts were all known before should log nothing. Also, a failed check in the doubts test leaves its message handler installed, which swallows later output; the previous handler should come back in that case too.

The doubts test installs a message handler that appends to a function-local static list, and it puts the previous handler back in its last statement. Between those two points it runs several QCOMPARE checks in a loop. A failing QCOMPARE returns from the test function, so on failure the line `qInstallMessageHandler(previous)` is never reached. From then on, whatever goes through Qt's message handler lands in a list that nobody reads, just when the output would help most.

The second gap is coverage. `CollectionLog` is meant to log a collection the clock asked for only when its counts differ from the last one logged, while one by hand is logged in any case. That rule keeps the log readable during an exam, because the clock asks for a collection every five seconds while login is open. I want a test that drives real collections through the controller and looks at which of them leave a line.

Both needs meet in one helper. A clock test has to see the messages of one collection separately from those of the next, and the doubts test already does something similar with `logged.clear()`. I therefore put the handler into a small struct, `CapturedLog`, whose destructor restores the previous handler, so an early return from a failed check is covered. Its `take()` returns the messages gathered since the last call and empties the list. The destructor also calls `take()`, so leftovers of a failed test do not show up in the next one.

I considered a scope guard inside the doubts test, which would be the smallest repair. The new test would then have to repeat the handler, the static list and the guard. I also considered reading the log file back for the clock test. That would mean calling `programlog::install` a second time in one process, and I would have to check how it chains to the handler already installed. Capturing the messages directly avoids that question and is how the doubts test works already.

The handler must still convert to a plain function pointer, so the lambda cannot capture anything and the list has to be static. Here it becomes a static member of the struct. The controller collects on one thread and keeps the rows' marks on another, and either of them may log while the test waits. An unprotected `QStringList` would be a data race in that case, so the handler and `take()` both hold a mutex. The doubts test alone would not need it, since it calls `logNewDoubts` directly.

The clock test starts with one result file, for 张三. The first call of `collectQuietly` should give exactly one collection line, containing "1 rows in the table from 1 records". A second call with the folder untouched should give an empty list. After a file for 李四 is written, the next call should give one line again, now with "2 rows in the table from 2 records". Finally `collectResults` runs with nothing changed and should still give one line, which starts with "collection by hand: 2 rows in the table from 2 records". The present lines make none of these comparisons between successive collections.

I do not compare the whole text of the clock's lines. Their opening words probably differ from the "by hand" form, and the part after the counts is not what this test is about. I filter on " rows in the table from ", because other parts of the console may log during the same collection, and such a line should not break a check on collections. For the line by hand I do check the beginning, because that tells it apart from a line left by the clock.

Waiting needs some care. `waitForCollection` returns false when its deadline passes, and an empty list would then look like a correctly silent collection. The lambda therefore returns a text that no check accepts when a minute goes by without the collection being shown. In the test, `captured` is declared before the controller and so outlives it, which means that messages from the controller's destructor are captured as well.

In the doubts test I add the simplest case before the loop: the earlier and the present state are the same row with the doubt 旧. The result should be an empty list, with neither a doubt line nor a count of zero further doubts. The present loop starts at `kListedDoubts` new doubts, so it never covers a collection that raises none. The loop keeps its checks. With 20 raised it still expects 20 lines ending in "doubt raised:   甲 - 19", and with 21 raised it still expects 21 lines ending in "and 1 more doubts raised, not listed". The difference is that `logged` is now a fresh local list, taken after each call.

Two comments need to follow. The one above the test class says that each check reads the log file back, which the doubts test already does not do, so I narrow it to the test that uses the file. The opening comment gains a sentence on what the log leaves out. The program itself stays as it is: these checks describe behaviour it should already have, and a failure would point to a fault in the log or in my reading of its rule.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's log over a real collection and clearing: what the examiner
 // did and what the collection found, in the log file of the data folder.
+// And what the log leaves out: the clock's collections that change no count,
+// and doubts that are known already or past the listed ones.
 #include "collectbyhand.h"
 #include "consoleroom.h"
 #include "exchange/programlog.h"
@@ -10,10 +12,40 @@
 #include "control/consolecontroller.h"
 #include "control/controllog.h"
 
+#include <QMutex>
 #include <QtTest>
 
-// The log file is written through programlog as the real console does it, so each check reads back
-// what the examiner would find on disk.
+#include <utility>
+
+// Takes every message logged while it lives, from any thread. The handler of before is back when
+// it goes, also when a failed check leaves the test early. The list is static because the handler
+// must be a captureless lambda to convert to a QtMessageHandler.
+struct CapturedLog
+{
+    ~CapturedLog()
+    {
+        qInstallMessageHandler(previous);
+        take();
+    }
+
+    // The messages since the last call.
+    QStringList take()
+    {
+        const QMutexLocker lock(&mutex);
+        return std::exchange(messages, {});
+    }
+
+    inline static QMutex mutex;
+    inline static QStringList messages;
+    const QtMessageHandler previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) {
+                const QMutexLocker lock(&mutex);
+                messages << message;
+            });
+};
+
+// collectionAndClearing writes the log file through programlog as the real console does it and
+// reads back what the examiner would find on disk; the other tests capture the messages.
 class TestConsoleLog : public QObject
 {
     Q_OBJECT
@@ -53,28 +85,55 @@
         QCOMPARE(logged, expected);
     }
 
+    // The clock collects every few seconds: a collection of its own gets a line
+    // only when the counts changed, one by hand always.
+    void clockLoggedOnlyWhenCountsChange()
+    {
+        ConsoleRoom room;
+        CapturedLog captured;
+        console::ConsoleController controller(room.folders());
+        const auto linesOf = [&](void (console::ConsoleController::*command)()) {
+            (controller.*command)();
+            return controller.waitForCollection(QDeadlineTimer(60'000))
+                    ? captured.take().filter(u" rows in the table from "_qs)
+                    : QStringList { u"not collected within a minute"_qs };
+        };
+        writeResultFile(room.exchangeFolder, sampleRecord(u"一班"_qs, u"01"_qs, u"张三"_qs, 56));
+        const QStringList first = linesOf(&console::ConsoleController::collectQuietly);
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first[0].contains(u"1 rows in the table from 1 records"_qs));
+        QCOMPARE(linesOf(&console::ConsoleController::collectQuietly), QStringList());
+
+        writeResultFile(room.exchangeFolder, sampleRecord(u"一班"_qs, u"02"_qs, u"李四"_qs, 40));
+        const QStringList changed = linesOf(&console::ConsoleController::collectQuietly);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed[0].contains(u"2 rows in the table from 2 records"_qs));
+        const QStringList byHand = linesOf(&console::ConsoleController::collectResults);
+        QCOMPARE(byHand.size(), 1);
+        QVERIFY(byHand[0].startsWith(
+                u"collection by hand: 2 rows in the table from 2 records"_qs));
+    }
+
     // A flood raises thousands of doubts at once on the window's thread:
     // past the listed ones, one line counts the rest.
     void newDoubtsListedThenCounted()
     {
-        // Static because the handler must be a captureless lambda to convert to a QtMessageHandler
-        // function pointer, so it cannot capture a local list.
-        static QStringList logged;
-        const QtMessageHandler previous =
-                qInstallMessageHandler([](QtMsgType, const QMessageLogContext &,
-                                          const QString &message) { logged << message; });
+        CapturedLog captured;
         MarkedRow known;
         known.row.name = u"甲"_qs;
         known.marks.doubts = { u"旧"_qs };
+        // Nothing new: neither a doubt's line nor a count of none.
+        console::logNewDoubts(QVector<MarkedRow> { known }, QVector<MarkedRow> { known });
+        QCOMPARE(captured.take(), QStringList());
         // Two rounds on the boundary: exactly kListedDoubts new doubts, then one more than that.
         for (const int raised : { console::kListedDoubts, console::kListedDoubts + 1 }) {
-            logged.clear();
             // The earlier state already holds the doubt 旧 for the same examinee, so only the
             // numbered doubts added on top count as new.
             QVector<MarkedRow> now { known };
             for (int i = 0; i < raised; ++i)
                 now[0].marks.doubts << QString::number(i);
             console::logNewDoubts(QVector<MarkedRow> { known }, now);
+            const QStringList logged = captured.take();
             // The bool adds one line only past the limit: with 21 raised and 20 listed, the doubts
             // 0 to 19 get a line each and a 21st line counts the one left.
             QCOMPARE(logged.size(), console::kListedDoubts + (raised > console::kListedDoubts));
@@ -83,8 +142,6 @@
                      raised > console::kListedDoubts ? u"and 1 more doubts raised, not listed"_qs
                                                      : u"doubt raised:   甲 - 19"_qs);
         }
-        // Restores the handler so later output is no longer swallowed into the static list.
-        qInstallMessageHandler(previous);
     }
 };
 
